The PNG desktop test says that a BMP opened after a PNG is saved as BMP again with the layout's own filter. It opens no BMP, though: it resets the save dialog's filter itself and then checks the result. A program that kept offering PNG for that BMP would still pass. The test should open and save a BMP after the PNG, and check the filter the dialog offers and the bytes written. The check of the suggested save name should likewise cover going from a PNG back to a BMP, because today it only goes from BMP to PNG.

The end of the first test carries a comment that a BMP opened next is saved as BMP again, with the layout's own filter. The code under it does something else. It calls `SetFormatFilter({}, {})` on `SaveDialog1` and then compares `NameFilters()` with the Bitmaps filter. No BMP is opened and no second save takes place, so the test does the step that it claims to verify.

The dialog's interface says that empty texts go back to the layout's filter. The comparison therefore proves only that this reset works. It says nothing about whether the program performs the reset when the picture's format changes, and a forgotten reset is the mistake that matters here, because the save dialog component keeps its settings between showings.

Take a program that sets the PNG filter for a PNG and forgets to undo it for a BMP. Under the present lines the test calls `SetFormatFilter({}, {})`, `NameFilters()` gives `Bitmaps (*.bmp)`, and the test passes. Under the new lines the test opens `plain.bmp` and runs the save command, and the dialog then offers `PNG images (*.png)`. The comparison with `Bitmaps (*.bmp)` fails, as it should.

The fix is to go through the commands, as the PNG half of the same test does. I write a small 24-bit BMP, open it through `N2`, and save it through `N3` under the name `again`, with no extension typed. Leaving the extension off makes the default extension part of the check, since the file must appear as `again.bmp`. Its content must equal the bytes that were opened, because nothing has changed the picture. The explicit reset has to go, since leaving it before the save would hide the very fault I want to catch. I keep the comparison on `SaveDialog1->NameFilters()`, now without that help, next to the one on what the real dialog offered.

To read the filters of a second dialog I need what the first save already does with its own timer lambda. That lambda copies most of `Answer`, except that it records `nameFilters()` and returns silently when there is no dialog. The name suggestion test has a third copy, which records `selectedFiles()` instead. Writing a fourth and a fifth copy would be the shortest route, but I prefer to let `Answer` record both facts in two members, `m_offered` and `m_suggested`. Both inline lambdas then disappear, and a missing dialog gives the same warning everywhere.

Recording in members brings one hazard: a value left from an earlier dialog could satisfy a later check. `Answer` therefore clears both members before it starts the timer. If the expected dialog never comes, they stay empty and the comparisons fail. The values must also be read before `selectFile` is called, otherwise `m_suggested` would hold the test's own choice and not the program's. Reading the filters and the selection does not alter the dialog, so the existing calls to `Answer` behave as before.

The suggestion test presses Enter on whatever the dialog proposes, so `Answer` needs a way to leave the selection alone. An empty name is a natural way to say this, because no test has a reason to select an empty file name. The comment on the helper states the meaning, and the call reads `Answer({})`.

That test has the same one-sided coverage. It saves `trap.bmp`, opens a PNG and expects `trap.png`, but it never goes back. Suppose the program swapped the extension only for PNG pictures. The present lines would still pass, because the only suggestion they check is `trap.png`. With the new lines the test opens `c.bmp` after that save and expects the suggestion `trap.bmp`. Such a program would suggest `trap.png` and fail on the name. The comment above the test promises the extension of the picture now open, without limiting it to one direction, so this expectation is already the stated behaviour.

Going back means that the suggestion names a file that exists, because `out/trap.bmp` was written earlier in the test. The save dialog is documented to replace an existing file without asking, so no confirmation should block the run. I give `c.bmp` a size of 2 x 1, while `a.bmp` is 1 x 1, so the final comparison shows that the file really was replaced. The earlier check that `trap.bmp` still holds the first picture after the PNG save stays where it is, before the new steps. A last comparison confirms that the BMP save leaves `trap.png` alone.

These tests should pin down the filter, the default extension, the suggested name and the bytes on disk after a change of format, each reached through the open and save commands. The batch tool comparison, the expected PNG filter and the checks that no error box appeared remain. Only the tests change, so the program behaves as it does now. I still have to run the suite to confirm that the program meets the new expectations, which probably holds given what the existing comments say about it.

@@ -68,15 +68,26 @@
 
     QString Path(const QString& name) const { return m_folder->filePath(name); }
 
+    // What the last answered file dialog showed before its answer; empty when none came.
+    QStringList m_offered; // its name filters
+    QString m_suggested; // the file it started on
+
+    // Answers the file dialog of the command run next with `name`, or, when `name` is empty,
+    // with whatever the dialog suggests.
     void Answer(const QString& name)
     {
-        QTimer::singleShot(0, this, [name] {
+        m_offered.clear();
+        m_suggested.clear();
+        QTimer::singleShot(0, this, [this, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 qWarning("expected the file dialog");
                 return;
             }
-            dialog->selectFile(name);
+            m_offered = dialog->nameFilters();
+            m_suggested = dialog->selectedFiles().value(0);
+            if (!name.isEmpty())
+                dialog->selectFile(name);
             QMetaObject::invokeMethod(dialog, "accept");
         });
     }
@@ -121,7 +132,7 @@
     }
 
     // Open a fringed PNG, pick the key by a click, clean, save: the bytes are the batch tool's,
-    // and the save dialog offered PNG.
+    // and the save dialog offered PNG. A BMP opened after it is offered and saved as BMP.
     void aPngIsCleanedAndSavedAsTheBatchToolWritesIt()
     {
         QFile sprite(Path(QStringLiteral("sprite.png")));
@@ -150,25 +161,26 @@
         QCOMPARE(Form1->Image1->View().GetPixel(4 * 1 + 2, 4 * 1 + 2), kBlack);
         QCOMPARE(Form1->Image1->View().GetPixel(4 * 3 + 2, 4 * 2 + 2), ComposeColor(35, 117, 47));
 
-        QStringList offered;
-        QTimer::singleShot(0, this, [&offered, this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            offered = dialog->nameFilters();
-            dialog->selectFile(Path(QStringLiteral("clean"))); // no extension typed
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        Run(Form1->N3);
-        QVERIFY(m_program->errorBoxes.isEmpty());
-        QCOMPARE(offered, QStringList { QStringLiteral("PNG images (*.png)") });
+        Answer(Path(QStringLiteral("clean"))); // no extension typed
+        Run(Form1->N3);
+        QVERIFY(m_program->errorBoxes.isEmpty());
+        QCOMPARE(m_offered, QStringList { QStringLiteral("PNG images (*.png)") });
         QFile saved(Path(QStringLiteral("clean.png")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), BatchToolWrites(QStringLiteral("sprite.png"), "255,0,255", "12"));
 
-        // A BMP opened next is saved as BMP again, with the layout's own filter.
-        Form1->SaveDialog1->SetFormatFilter({}, {});
+        // A BMP opened next is saved as BMP again, with the layout's own filter, which the
+        // program itself must have put back.
+        const QByteArray bmp = fixture::Bmp24(2, 1, { kWhite, kBlack });
+        QVERIFY(fixture::WriteFile(Path(QStringLiteral("plain.bmp")), bmp));
+        Answer(Path(QStringLiteral("plain.bmp")));
+        Run(Form1->N2);
+        Answer(Path(QStringLiteral("again"))); // no extension typed
+        Run(Form1->N3);
+        QVERIFY(m_program->errorBoxes.isEmpty());
+        QCOMPARE(m_offered, QStringList { QStringLiteral("Bitmaps (*.bmp)") });
         QCOMPARE(Form1->SaveDialog1->NameFilters(), QStringList { QStringLiteral("Bitmaps (*.bmp)") });
+        QCOMPARE(fixture::ReadFile(Path(QStringLiteral("again.bmp"))), bmp);
     }
 
     // Each failure of a picture's content, through the open command: one Russian line that
@@ -295,6 +307,8 @@
     {
         QVERIFY(fixture::WriteFile(Path(QStringLiteral("a.bmp")), fixture::Bmp24(1, 1, { kWhite })));
         QVERIFY(fixture::WriteFile(Path(QStringLiteral("b.png")), Bytes(SpritePng())));
+        const QByteArray second = fixture::Bmp24(2, 1, { kWhite, kBlack });
+        QVERIFY(fixture::WriteFile(Path(QStringLiteral("c.bmp")), second));
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("out")));
         Answer(Path(QStringLiteral("a.bmp")));
         Run(Form1->N2);
@@ -304,22 +318,24 @@
         Run(Form1->N2);
 
         // Enter in the save dialog: whatever it suggests.
-        QString suggested;
-        QTimer::singleShot(0, this, [&suggested] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                qWarning("expected the file dialog");
-                return;
-            }
-            suggested = dialog->selectedFiles().value(0);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        Run(Form1->N3);
-
-        QVERIFY(m_program->errorBoxes.isEmpty());
-        QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("trap.png"));
+        Answer({});
+        Run(Form1->N3);
+
+        QVERIFY(m_program->errorBoxes.isEmpty());
+        QCOMPARE(QFileInfo(m_suggested).fileName(), QStringLiteral("trap.png"));
         QCOMPARE(fixture::ReadFile(Path(QStringLiteral("out/trap.png"))), Bytes(SpritePng()));
         QCOMPARE(fixture::ReadFile(Path(QStringLiteral("out/trap.bmp"))), fixture::Bmp24(1, 1, { kWhite }));
+
+        // And back: a BMP opened after the PNG gets .bmp again, here over the first file.
+        Answer(Path(QStringLiteral("c.bmp")));
+        Run(Form1->N2);
+        Answer({});
+        Run(Form1->N3);
+
+        QVERIFY(m_program->errorBoxes.isEmpty());
+        QCOMPARE(QFileInfo(m_suggested).fileName(), QStringLiteral("trap.bmp"));
+        QCOMPARE(fixture::ReadFile(Path(QStringLiteral("out/trap.bmp"))), second);
+        QCOMPARE(fixture::ReadFile(Path(QStringLiteral("out/trap.png"))), Bytes(SpritePng()));
     }
 };
 
